FILLRECTWITHSPRITE can leave a strip at the right or bottom of the rectangle unpainted when it draws the cells one by one with a negative offset. The pattern should cover the whole rectangle for negative offsets too, so nothing underneath shows through.

FILLRECTWITHSPRITE has two ways to fill a rectangle. The usual one blits a surface from tiled_frame, and its source start goes through a double modulo, so it lies between 0 and the cell size less one for any offset. When tiled_frame gives nothing, a loop draws the cells singly, starting at r.x + offx % s->W - s->W. In C++ the remainder of a negative number is negative or zero, so a negative offset can move that start almost two cells to the left, while the loop still draws only r.w / s->W + 2 columns. The rows have the same flaw through offy.

Take r.x 100, width 40, a 16-pixel cell and offx -10. The loop starts at 74 and draws columns at 74, 90, 106 and 122. The last one ends at 138, so pixels 138 and 139 of the rectangle stay unpainted. With the start brought into range, it becomes 90, the columns stand at 90, 106, 122 and 138, and the clip trims the surplus. An offx of 5 gives 89, 105, 121 and 137 both before and after.

I could add another column and row to the loop, but then the two paths would still work out the same shift by different rules. The blit already has the right value, so I compute it once, ahead of both paths, and let the loop start that many pixels before the corner. The start is then at most one cell size less one to the left, and the present column and row counts always reach past the far edges. The blit keeps the same source rectangle.

For an offset of 0, the default, the loop now starts on the corner itself instead of a full cell before it. That only trades cells that the clip hid anyway for cells past the far edges that it hides too. A test should force the cell-by-cell path with negative offsets on both axes, and compare every pixel with the result of the single blit.

@@ -427,16 +427,19 @@
 // the clip removed, so callers set theirs afterwards.
 void FILLRECTWITHSPRITE(Rect r, Sprite* s, int frame, int offx, int offy) {
     if (!s || !s->IMG || s->W <= 0 || s->H <= 0) return;
+    // The column and row of the cell that fall on the rectangle's corner. The double modulo keeps
+    // them between 0 and the cell size less one, even for negative offsets. With a 16-pixel cell,
+    // offx 5 gives column 11, so the next cell begins 5 pixels into the rectangle; offx -3 gives
+    // column 3.
+    const int sx = ((s->W - offx % s->W) % s->W + s->W) % s->W;
+    const int sy = ((s->H - offy % s->H) % s->H + s->H) % s->H;
     // One blit of the frame repeated, placed as the cells drawn one by one would be.
     if (SDL_Surface* t = GAME_SCREEN && r.w > 0 && r.h > 0
                              ? tiled_frame(s, frame, r.w + s->W, r.h + s->H)
                              : nullptr) {
-        // The double modulo keeps the start between 0 and the cell size less one, even for
-        // negative offsets. With a 16-pixel cell, offx 5 starts at source column 11, so the next
-        // cell begins 5 pixels into the rectangle; offx -3 starts at column 3. The tiled surface
-        // is asked for one cell larger than the rectangle to leave room for this start.
-        SDL_Rect src{((s->W - offx % s->W) % s->W + s->W) % s->W,
-                     ((s->H - offy % s->H) % s->H + s->H) % s->H, r.w, r.h};
+        // The tiled surface is asked for one cell larger than the rectangle to leave room for this
+        // start.
+        SDL_Rect src{sx, sy, r.w, r.h};
         SDL_Rect dst{r.x, r.y, r.w, r.h};
         set_clip(nullptr);
         SDL_BlitSurface(t, &src, GAME_SCREEN, &dst);
@@ -444,10 +447,10 @@
     }
     set_clip(&r);
     int cols = r.w / s->W + 1, rows = r.h / s->H + 1;
-    // Starts one cell early so that a shifted pattern leaves no gap at the left or top. With r.x
-    // 100, width 40, a 16-pixel cell and offx 5, the columns start at 89, 105, 121 and 137, and
-    // the clip trims both ends.
-    int x0 = r.x + offx % s->W - s->W, y0 = r.y + offy % s->H - s->H;
+    // Starts less than one cell early, so that a shifted pattern leaves no gap on any side. With
+    // r.x 100, width 40 and a 16-pixel cell, offx 5 puts the columns at 89, 105, 121 and 137, and
+    // offx -10 at 90, 106, 122 and 138; the clip trims both ends.
+    int x0 = r.x - sx, y0 = r.y - sy;
     for (int i = 0; i <= cols; ++i)
         for (int j = 0; j <= rows; ++j)
             DRAWSPRITE(s, {x0 + s->W * i, y0 + s->H * j, 0, 0}, frame);
